Pointing the library at a folder that keeps its fluids in a `TAVRIN_FLUIDS` subfolder does not work today. The outer folder is accepted with status 0, but no fluid in the subfolder can then be loaded. The same happens with an empty path when the fluids lie in `TAVRIN_FLUIDS` below the library folder.

`update_fluid_path` should settle on the first of its search locations that actually contains a `.ref` file. If none does, the first existing folder should still be accepted as it is now, and status 1 should still mean that no folder exists.

`update_fluid_path` builds four candidates: the path as given, `TAVRIN_FLUIDS` below it, the same path below the library folder, and `TAVRIN_FLUIDS` below that. The loop takes the first candidate for which `is_folder` is true and stops. Existence is the only criterion, so whether the folder holds any fluids plays no part.

That criterion defeats the second and fourth candidates. If `path/TAVRIN_FLUIDS` is a directory, then `path` is normally a directory too, and it comes earlier in the list. The second entry can therefore win only when the path is empty, because then the first entry is rejected and the second is `TAVRIN_FLUIDS` in the working directory. The fourth entry has the same problem behind the third. The list clearly means to support a `TAVRIN_FLUIDS` subfolder, but the selection rule almost never reaches it.

Take `update_fluid_path("/opt/app")` where the only fluid file is `/opt/app/TAVRIN_FLUIDS/R134a.ref`. Today `/opt/app` exists, so it is chosen and the status is 0. A later `load_fluid("R134a")` looks for `/opt/app/R134a.ref`, then scans `/opt/app` with a plain `directory_iterator`, which does not descend into subfolders, and returns 1. With the new rule `/opt/app` is passed over because it has no `.ref` file, `/opt/app/TAVRIN_FLUIDS` is chosen, and the first lookup finds the file.

The empty path behaves similarly. Suppose the library lies in `/opt/lib`, its fluids are in `/opt/lib/TAVRIN_FLUIDS`, and the working directory has no `TAVRIN_FLUIDS`. Today the third candidate, `/opt/lib`, is chosen simply because it exists. Under the new rule it is only remembered, and the search goes on to the fourth candidate, which holds the fluids.

The obvious alternative is to put each `TAVRIN_FLUIDS` entry before its parent. I don't want that, because a folder that has fluids of its own and also happens to contain a `TAVRIN_FLUIDS` subfolder would silently switch to the subfolder. Keeping the order and asking whether a candidate holds a fluid file leaves such a folder chosen as it is today. Letting `load_fluid` search several folders would be another way, but the library keeps one fluid folder and empties the map when it changes, precisely so that records from two folders are not mixed.

Requiring a fluid file outright would be too strict. A caller may select a folder first and write files into it afterwards, and such a call gets status 0 today. So the loop remembers the first existing folder in `first_existing` and falls back to it when no candidate holds fluids. Status 1 then still means exactly that none of the four is a folder, and in that case the function returns before it touches the current folder. The fuzz target for fluid files insists on status 0 for its own folder, and the loader tests compare `fluid_path()` with the folder they passed, so this fallback matters.

One consequence should be stated plainly. If a relative path exists in the working directory without fluids, and the same path below the library folder has some, the latter is now chosen. That follows from the same rule and is probably what the caller wants, since the empty folder could not have answered any request at that moment.

The new check has to agree with the loader on what a fluid file is. The scan in `load_fluid` accepts a regular file whose extension equals `.ref` without regard to case, so I move that test into `is_fluid_file` and use it in both places. The separate `fs::exists` call and the empty-extension test go away without changing the outcome: a missing entry is not a regular file, and an empty extension cannot equal `.ref`. The extension is tested before the file status, because the library folder may hold many unrelated files. The extension text becomes one constant, which the exact-spelling lookup uses as well.

Listing a folder can fail, for example for lack of read permission. The scan in `load_fluid` may throw there, since its handler turns that into status 1, but in `update_fluid_path` an exception would abandon the remaining candidates. `holds_fluid_file` therefore uses the `error_code` forms of both the constructor and `increment`, and treats an unlistable folder as one without fluids. Such a folder can still be chosen through the fallback. The check stops at the first match, so a normal fluid folder costs very little.

A test should create an outer folder with a `TAVRIN_FLUIDS` subfolder holding one fluid, and expect `fluid_path()` to be the subfolder and the fluid to load. A second case should put a fluid in both and expect the outer folder. A third should leave both without fluids and expect the outer folder with status 0. A file named with an upper-case `.REF` is worth including, because it pins the shared definition.

@@ -3,8 +3,9 @@
  * process-wide map keyed by fluid name without regard to ASCII case. A request goes through
  * find_fluid, which takes the library mutex, looks in the map and calls load_fluid on a miss; the
  * other two finders pick a member out of the record it returns. The folder that load_fluid reads
- * from is chosen by update_fluid_path, which empties the map when the folder changes, so that
- * records from two folders are not mixed. Failures are returned as status 1 or an empty pointer.
+ * from is chosen by update_fluid_path, which prefers a folder with fluid files in it and empties
+ * the map when the folder changes, so that records from two folders are not mixed. Failures are
+ * returned as status 1 or an empty pointer.
  */
 #include "registry.hpp"
 
@@ -59,6 +60,26 @@
     return !path.empty() && fs::is_directory(fs::path(path), ec);
 }
 
+// Extension of a fluid file; folder scans compare it without regard to case.
+constexpr const char* fluid_extension = ".ref";
+
+// A fluid file as a folder scan finds it. The extension is tested first, so that the unrelated
+// entries of a large folder cost no status call.
+bool is_fluid_file(const fs::path& entry) {
+    if (!equal_ignoring_case(entry.extension().string(), fluid_extension)) return false;
+    boost::system::error_code ec;
+    return fs::is_regular_file(entry, ec);
+}
+
+// Stops at the first fluid file. A folder that cannot be listed counts as one without fluids.
+bool holds_fluid_file(const std::string& folder) {
+    boost::system::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_fluid_file(it->path())) return true;
+    }
+    return false;
+}
+
 // A fluid file is present when it is a regular file (links followed) or is itself a link.
 bool is_present(const fs::path& candidate) {
     boost::system::error_code ec;
@@ -130,8 +151,9 @@
     const auto logger = set_up_logger();
     try {
         const std::string library = library_folder();
-        // The first existing folder wins, so the path as given goes before the same path below the
-        // library folder. With an empty path the first entry is rejected by is_folder, and the
+        // The first folder that holds a fluid file wins, so the path as given goes before the same
+        // path below the library folder, and a folder with fluids of its own goes before its
+        // "TAVRIN_FLUIDS". With an empty path the first entry is rejected by is_folder, and the
         // search runs through "TAVRIN_FLUIDS" in the working directory, the library folder and its
         // "TAVRIN_FLUIDS".
         const std::string candidates[] = {
@@ -141,12 +163,18 @@
             join(join(library, path), "TAVRIN_FLUIDS"),
         };
         const std::string* chosen = nullptr;
+        const std::string* first_existing = nullptr;
         for (const auto& candidate : candidates) {
-            if (is_folder(candidate)) {
+            if (!is_folder(candidate)) continue;
+            if (holds_fluid_file(candidate)) {
                 chosen = &candidate;
                 break;
             }
-        }
+            if (!first_existing) first_existing = &candidate;
+        }
+        // Without fluids anywhere the first existing folder is taken: its files may be written
+        // after this call.
+        if (!chosen) chosen = first_existing;
         // The previous folder and the loaded fluids stay in force when no candidate exists.
         if (!chosen) return 1;
         // The comparison is by text: "data" and "data/" count as different folders and cause a
@@ -184,7 +212,7 @@
     }
     try {
         const std::string folder = fluid_path();
-        fs::path candidate(join(folder, name + ".ref"));
+        fs::path candidate(join(folder, name + fluid_extension));
         // The exact spelling is tried first. Only when it is missing is the folder scanned without
         // regard to case, so that "r134a" finds "R134a.ref" on a case-sensitive file system.
         if (!is_present(candidate)) {
@@ -192,12 +220,8 @@
             // This constructor throws when the folder cannot be opened; the handler below turns
             // that into status 1.
             for (fs::directory_iterator it(folder), end; it != end; ++it) {
-                boost::system::error_code ec;
                 const fs::path entry = it->path();
-                if (!fs::exists(entry, ec) || !fs::is_regular_file(entry, ec)) continue;
-                const std::string extension = entry.extension().string();
-                if (equal_ignoring_case(entry.stem().string(), name) && !extension.empty() &&
-                    equal_ignoring_case(extension, ".ref")) {
+                if (is_fluid_file(entry) && equal_ignoring_case(entry.stem().string(), name)) {
                     candidate = entry;
                     break;
                 }
